The expression reader in the certain-failure rules depends on two conventions that only comments enforce. After a reading stops, the functions still return a value that means nothing, so every caller has to check a separate flag first. A level of numbers is also kept in three vectors that must stay in step, with a stand-in entry at the bottom. One forgotten check would let the checker report a wrong error or fold a wrong constant. Make a stopped reading distinguishable by its return type, and keep each waiting operator together with its data. Verdicts, marked places and constant results must stay as they are.

The class that reads expressions has two ways to end early. `fail()` records a certain error, and `unknown()` records that the outcome depends on the run. Both go through `halt()`, which sets `halted_` and stores the verdict. The functions that do the reading return a plain `Value`, so after a stop they still return one, built by `return {}`. That object says "a number without a constant value", which is also the legitimate answer for a numeric variable.

This overlap is the root of the problem. Nothing in the type separates "I read a number whose value I don't know" from "I stopped, ignore me". The comment on `halt()` says so: callers must look at `halted_` before they use the result. The rule is followed today in `run()`, `subexpression()`, `operand()`, `numbers()` and `strings()`, but the compiler can't help the next person who adds a call.

The second convention is in `numbers()`. It keeps `operands`, `operators` and `places` as separate vectors, where `operators` starts with a 0 and `places` with a null pointer so that all three have equal length between rounds. `reduce()` takes all three by reference and pops them in a particular order, and its comment warns that it must not be called when only the stand-in is left. These are invariants that a reader has to reconstruct rather than see.

For the first problem I make the reading functions return `std::optional<Value>`. An empty optional means that the reading stopped, and `verdict_` holds the reason. A present `Value` without a number keeps its meaning: a numeric operand or level whose value is not constant. The two cases that look alike now become different, and a caller has to go through the optional to reach the kind or the number.

I considered exceptions for the early exit, since they would remove the checks entirely. I decide against them because stopping is an ordinary outcome here: a function call or a division by a variable stops a reading on any normal line. Adding an outcome to `Value` itself would be no better, as it would be one more field that a caller can forget to test. `std::optional` is already used in this class for constant values, so it brings in nothing new.

With the optional in place, `halted_` and `halt()` have no job left. The protection that `halt()` gives, that the first verdict wins, now follows from the control flow. Every function that calls `fail()` or `unknown()` returns an empty result straight afterwards, and every caller that receives an empty result returns one too. No second stop can therefore overwrite `verdict_`, and both functions can assign it directly. `run()` reads `verdict_` only when `subexpression()` returns nothing.

The existing `return {}` statements need care, because their meaning changes with the return type. For a `Value` they build a default number, while for `std::optional<Value>` they build an empty optional, which is what each stopping path wants. The successful returns must be explicit, though: `{false, value}` is no initializer for the optional, so these places have to name `Value`. The compiler rejects any that I overlook.

For the number level I put each waiting operator into a small struct with its code, its place and the value on its left. The operand read last stays outside the list in `value`, because it is the right side of whichever operator is applied next. An empty list now means that no operator waits, so neither the 0 nor the null pointer is needed. `reduce()` takes the last entry and the right side, and returns the result that becomes the new `value`.

The binding test must behave as before for the first operator. Today it compares against the level of the bottom 0, which is 0, so a real operator never triggers a reduction there. In the new form the comparison runs only when the list is not empty, which gives the same answer. I also keep the single reduction per operator, because the comment beside it explains that a loop would depart from the evaluator's reading.

Take `10 - 2 * 3 - 1`. Under the present lines the second minus applies `2 * 3` and leaves the operands 10 and 6; then 1 is read, and the end gives 6 - 1 = 5 and 10 - 5 = 5. Under the new lines the list holds the minus with 10 and the multiplication with 2, while `value` is 3. The second minus turns `value` into 6 and joins the list with that 6 on its left, and 1 becomes `value`. The end again gives 5 and then 5.

Now take `4 + 1 / 0`. At present the division is the last entry when the end is reached, `right` is 0, and `fail()` receives `places.back()`, the position of the slash. In the new form the entry carries that position itself, so the failure is still "divide by zero" at the slash. With a numeric variable in place of the 0 the right side has no constant value, so `unknown()` is called in both forms and nothing is claimed.

The limit on pending operands is the easiest place to go wrong by one. The present test compares `operands.size()`, which counts the first operand of the level as well, with `PENDING_LIMIT`. The new list holds one entry per waiting operator, so its size is one less than that count, and I compare `waiting.size() + 1` instead. The 24th operator to wait at one level is still the one that fails, and the test still comes after the right operand is read, so a mistake inside that operand is reported first.

In `strings()` only the kind of the result matters, so the operand's contents aren't used. I still hold the operand in an optional called `right`, which is filled by a variable or a literal and stays empty on every path that stops. In `operand()` the position of the last operand is still restored right after the nested call, before the result is tested. The prefixes are still applied from the operand outwards, so `- not 0` still gives -1.

Elsewhere in the program, the warnings ask for the constant start, limit and step of a `for`, and those answers probably come through this same reader, so a wrong fold would show up there too. Tests should pin the two examples above, a chain on both sides of the 23-operator boundary, and a division by zero inside nested parentheses, where the stop passes through several calls. They should also cover a division by a variable followed by an obvious mistake, which must stay silent, and a text comparison such as `a$ + b$ == c$`, which must still count as a number.

@@ -138,8 +138,8 @@
         : cursor_(tokens.data()), end_(tokens.data() + tokens.size()) {}
 
     Verdict run() {
-        const Value value = subexpression();
-        if (halted_)
+        const std::optional<Value> value = subexpression();
+        if (!value)
             return verdict_;
         // Each subexpression() adds one level and takes it off at a ')' or ','. An expression that
         // ends at the end of its span leaves 1. "1)" leaves 0, and the separator just consumed is
@@ -148,33 +148,36 @@
             return failure(ErrorCode::SYNTAX, depth_ == 0 ? Cause::STRAY_SEPARATOR : Cause::OPEN_PARENTHESIS,
                            depth_ == 0 ? cursor_ - 1 : cursor_, last_operator_);
         Verdict verdict;
-        verdict.outcome = value.text ? Verdict::Outcome::TEXT : Verdict::Outcome::NUMBER;
-        verdict.value = value.number;
+        verdict.outcome = value->text ? Verdict::Outcome::TEXT : Verdict::Outcome::NUMBER;
+        verdict.value = value->number;
         return verdict;
     }
 
   private:
+    // The kind of an operand or of a whole level, with its number when constants alone give it. The
+    // methods that read return an empty optional instead when the reading stopped; verdict_ then
+    // tells why.
     struct Value {
         bool text = false;
         std::optional<std::int32_t> number;
     };
+    // An operator whose right side is not settled yet, with the number on its left.
+    struct Pending {
+        std::uint8_t code = 0;
+        Position place = nullptr; // where the operator stands
+        std::optional<std::int32_t> left;
+    };
 
     // The end of the span reads as 0, like the NUL of a token string, so callers need no bounds
     // test of their own for a single byte.
     std::uint8_t current() const { return cursor_ < end_ ? *cursor_ : 0; }
-    // The first halt wins: what runs while the calls unwind cannot replace the verdict. After a
-    // halt the returned Value means nothing, so callers look at halted_ before they use it.
-    void halt(Verdict verdict) {
-        if (!halted_) {
-            halted_ = true;
-            verdict_ = verdict;
-        }
-    }
+    // After fail() or unknown() a method returns an empty optional at once, and so does each of its
+    // callers: nothing more is read, and the verdict noted here stands.
     void fail(ErrorCode error, Cause cause, Position where, Position before = nullptr) {
-        halt(failure(error, cause, where, before));
+        verdict_ = failure(error, cause, where, before);
     }
     // What follows depends on the run: nothing after this point fails for certain.
-    void unknown() { halt(Verdict{}); }
+    void unknown() { verdict_ = Verdict{}; }
 
     // Whether `code`, met where an operator belongs, starts an operand (two operands side by side).
     static bool starts_operand(std::uint8_t code) {
@@ -188,16 +191,16 @@
 
     // Reads one level, the whole expression or the inside of a parenthesis. The kind of its first
     // operand picks the reader for the rest: strings() after a text, numbers() after a number.
-    Value subexpression() {
+    std::optional<Value> subexpression() {
         if (++depth_ > NESTING_LIMIT) {
             fail(ErrorCode::STACK_OVERFLOW, Cause::TOO_DEEP, cursor_);
             return {};
         }
-        const Value first = operand();
-        if (halted_)
+        const std::optional<Value> first = operand();
+        if (!first)
             return {};
-        const Value value = first.text ? strings() : numbers(first);
-        if (halted_)
+        const std::optional<Value> value = first->text ? strings() : numbers(*first);
+        if (!value)
             return {};
         // Either separator closes one level here. At the end of the span nothing is taken off,
         // which is how run() notices a '(' left open.
@@ -210,11 +213,11 @@
 
     // Reads an operand with the prefixes before it and leaves last_operand_ at its first byte, so
     // that a later "no operator between" report can quote it from there.
-    Value operand() {
+    std::optional<Value> operand() {
         const Position prefix_start = cursor_;
         last_operand_ = prefix_start;
         if (!is_prefix(current())) {
-            const Value value = plain_operand();
+            const std::optional<Value> value = plain_operand();
             last_operand_ = prefix_start; // nested operands have moved it
             return value;
         }
@@ -223,25 +226,25 @@
         while (is_prefix(current()))
             ++cursor_;
         const Position prefix_end = cursor_;
-        Value value = plain_operand();
+        std::optional<Value> value = plain_operand();
         last_operand_ = prefix_start;
-        if (halted_)
+        if (!value)
             return {};
-        if (value.text) {
+        if (value->text) {
             fail(ErrorCode::WRONG_TYPE, Cause::PREFIX_ON_TEXT, prefix_start);
             return {};
         }
         // Applied from the operand outwards: "- not 0" first makes 1 of "not 0", then -1. Going
         // from the left would give 1. Without a constant value there is nothing to work out and
         // the loop does not start.
-        for (Position prefix = prefix_end; prefix != prefix_start && value.number;) {
+        for (Position prefix = prefix_end; prefix != prefix_start && value->number;) {
             switch (*--prefix) {
             case OP_SUBTRACT:
-                value.number = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*value.number));
+                value->number = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*value->number));
                 break;
-            case OP_NOT: value.number = *value.number == 0 ? 1 : 0; break;
+            case OP_NOT: value->number = *value->number == 0 ? 1 : 0; break;
             // '!' flips all bits, so !0 is -1, whereas "not" gives 0 or 1.
-            default: value.number = ~*value.number; break;
+            default: value->number = ~*value->number; break;
             }
         }
         return value;
@@ -250,7 +253,7 @@
     // Reads one operand without prefixes and moves the cursor past it. Whatever is no number,
     // parenthesis, variable or function goes to literal(), which fails it as a missing operand
     // unless it is a quote.
-    Value plain_operand() {
+    std::optional<Value> plain_operand() {
         const std::uint8_t byte = current();
         switch (byte) {
         case TOKEN_NUMBER: {
@@ -262,7 +265,7 @@
             }
             const std::int32_t value = decode_number(cursor_);
             cursor_ += NUMBER_TOKEN_SIZE;
-            return {false, value};
+            return Value{false, value};
         }
         // Steps over the '(' alone; the nested call consumes the matching ')'.
         case '(': ++cursor_; return subexpression();
@@ -277,7 +280,7 @@
     }
 
     // A variable reference, read as an operand of either kind or (`text_only`) as a text operand.
-    Value variable(bool text_only) {
+    std::optional<Value> variable(bool text_only) {
         // A reference takes three bytes, the token and its slot.
         if (end_ - cursor_ < 3) {
             fail(ErrorCode::SYNTAX, Cause::MISSING_OPERAND, cursor_, last_operator_);
@@ -294,15 +297,15 @@
             return {};
         }
         if (type == SlotType::STRING)
-            return {true, std::nullopt};
+            return Value{true, std::nullopt};
         if (type == SlotType::NUMBER && !text_only)
-            return {false, std::nullopt};
+            return Value{false, std::nullopt};
         fail(ErrorCode::SYNTAX, Cause::NUMBER_AMONG_TEXTS, start, last_operator_);
         return {};
     }
 
     // A string literal; anything else here is no operand at all.
-    Value literal() {
+    std::optional<Value> literal() {
         // The text itself is not kept: the checks need to know that the operand is a text, not
         // what it says. The first quote after the opening one ends it.
         if (current() != '"') {
@@ -312,46 +315,36 @@
         for (Position p = cursor_ + 1; p < end_; ++p) {
             if (*p == '"') {
                 cursor_ = p + 1;
-                return {true, std::nullopt};
+                return Value{true, std::nullopt};
             }
         }
         fail(ErrorCode::SYNTAX, Cause::MISSING_OPERAND, cursor_, last_operator_);
         return {};
     }
 
-    // Applies the last waiting operator to the last two operands. The first entry of `operators`
-    // is a 0 that stands for no operator, so this must not be called when that entry is the last
-    // one left.
-    void reduce(std::vector<std::optional<std::int32_t>>& operands, std::vector<std::uint8_t>& operators,
-                std::vector<Position>& places) {
-        const std::uint8_t code = operators.back();
-        const std::optional<std::int32_t> right = operands.back();
-        // Looked at before anything is popped, so that places.back() is still the place of this
-        // division for the report.
-        if (code == OP_DIVIDE || code == OP_MOD) {
-            if (!right) {
+    // Takes the last waiting operator off the list and applies it to its left side and `right`. The
+    // result is the right side of the operator that waits before it. `waiting` must not be empty.
+    std::optional<Value> reduce(std::vector<Pending>& waiting, const Value& right) {
+        const Pending last = waiting.back();
+        if (last.code == OP_DIVIDE || last.code == OP_MOD) {
+            if (!right.number) {
                 unknown(); // a division by a value of the run may be one by zero
-                return;
-            }
-            if (*right == 0) {
-                fail(ErrorCode::DIVIDE_BY_ZERO, Cause::DIVISION_BY_ZERO, places.back());
-                return;
-            }
-        }
-        operands.pop_back();
-        operands.back() = apply(code, operands.back(), right);
-        operators.pop_back();
-        places.pop_back();
-    }
-
-    // Reads a level of numbers with the usual pair of stacks. The 0 at the bottom of `operators`
-    // has binding level 0, below each real operator, so the first one read just waits. Between
-    // rounds the three vectors have the same length. For 1 + 2 * 3 both operators wait, and the
-    // end gives 2 * 3 = 6, then 1 + 6 = 7.
-    Value numbers(Value first) {
-        std::vector<std::optional<std::int32_t>> operands{first.number};
-        std::vector<std::uint8_t> operators{0};
-        std::vector<Position> places{nullptr};
+                return {};
+            }
+            if (*right.number == 0) {
+                fail(ErrorCode::DIVIDE_BY_ZERO, Cause::DIVISION_BY_ZERO, last.place);
+                return {};
+            }
+        }
+        waiting.pop_back();
+        return Value{false, apply(last.code, last.left, right.number)};
+    }
+
+    // Reads a level of numbers whose first operand is `value`. From then on `value` is the right
+    // side of the last waiting operator, and each waiting operator keeps its own left side. For
+    // 1 + 2 * 3 both operators wait, and the end gives 2 * 3 = 6, then 1 + 6 = 7.
+    std::optional<Value> numbers(Value value) {
+        std::vector<Pending> waiting;
         for (;;) {
             const std::uint8_t code = current();
             if (code == 0 || code == ')' || code == ',')
@@ -367,44 +360,44 @@
             // 10 - 2 * 3 - 1 the second '-' reduces 2 * 3 to 6 and leaves the first '-' alone; the
             // end then gives 6 - 1 = 5 and 10 - 5 = 5. A loop here would give 3 and part from the
             // reading this class repeats.
-            if (BINDING_LEVEL[code] <= BINDING_LEVEL[operators.back()]) {
-                reduce(operands, operators, places);
-                if (halted_)
+            if (!waiting.empty() && BINDING_LEVEL[code] <= BINDING_LEVEL[waiting.back().code]) {
+                const std::optional<Value> result = reduce(waiting, value);
+                if (!result)
                     return {};
+                value = *result;
             }
             const Position operand_start = cursor_;
-            const Value right = operand();
-            if (halted_)
+            const std::optional<Value> right = operand();
+            if (!right)
                 return {};
-            if (right.text) {
+            if (right->text) {
                 fail(ErrorCode::SYNTAX, Cause::TEXT_AMONG_NUMBERS, operand_start, place);
                 return {};
             }
             // The level's first operand counts too, so 23 operators may wait and the 24th fails.
             // The test follows the reading of the right operand, so a mistake inside that operand
             // is reported first.
-            if (operands.size() >= PENDING_LIMIT) {
+            if (waiting.size() + 1 >= PENDING_LIMIT) {
                 fail(ErrorCode::STACK_OVERFLOW, Cause::TOO_MANY_PENDING, place);
                 return {};
             }
-            operands.push_back(right.number);
-            operators.push_back(code);
-            places.push_back(place);
-        }
-        // What still waits is applied from the right until the bottom entry alone is left, with
-        // one operand beside it.
-        while (operators.size() > 1) {
-            reduce(operands, operators, places);
-            if (halted_)
+            waiting.push_back({code, place, value.number});
+            value = *right;
+        }
+        // What still waits is applied from the right until no operator is left.
+        while (!waiting.empty()) {
+            const std::optional<Value> result = reduce(waiting, value);
+            if (!result)
                 return {};
-        }
-        return {false, operands.front()};
+            value = *result;
+        }
+        return value;
     }
 
     // Reads a level that starts with a text, from left to right and without binding levels. Only
     // the kind of the result is followed, and the last operator decides it: a$ + b$ == c$ is a
     // number, a$ == b$ + c$ a text. No value is worked out, not even for two literals.
-    Value strings() {
+    std::optional<Value> strings() {
         bool number = false;
         for (;;) {
             const std::uint8_t code = current();
@@ -422,31 +415,32 @@
             last_operand_ = cursor_;
             const std::uint8_t byte = current();
             // One plain text operand is accepted after the operator. A '(' or a prefix fails here,
-            // so a$ + (b$) counts as a number among texts. The returned Values are dropped, since
-            // halted_ tells all that matters.
+            // so a$ + (b$) counts as a number among texts. `right` stays empty when the reading
+            // stops; what it holds otherwise is not used, since it can only be a text.
+            std::optional<Value> right;
             if (byte == TOKEN_VARIABLE)
-                variable(true);
+                right = variable(true);
             else if (byte >= FN_CHR && byte != TOKEN_CONSOLE && returns_text(byte))
                 unknown();
             else if (byte == '"')
-                literal();
+                right = literal();
             else if (byte == TOKEN_NUMBER || byte == '(' || is_prefix(byte) ||
                      (byte >= FN_CHR && byte != TOKEN_CONSOLE))
                 fail(ErrorCode::SYNTAX, Cause::NUMBER_AMONG_TEXTS, cursor_, last_operator_);
             else
                 fail(ErrorCode::SYNTAX, Cause::MISSING_OPERAND, cursor_, last_operator_);
-            if (halted_)
+            if (!right)
                 return {};
             number = is_comparison(code);
         }
-        return {!number, std::nullopt};
+        return Value{!number, std::nullopt};
     }
 
     Position cursor_;
     Position end_;
     // The levels open now; run() expects 1 at the end.
     int depth_ = 0;
-    bool halted_ = false;
+    // Why the reading stopped; run() looks at it only when subexpression() returned nothing.
     Verdict verdict_;
     // The start of the operand read last, the left side of a "no operator between" report.
     Position last_operand_ = nullptr;
